Returning to the title screens forces clear weather and restarts the weather timer, but the rest of the weather of the world just left is not reset there. Tornados with the blocks they carry, comets in flight, burning cells, lightning, ripples, snow piles, wind and a heat wave can therefore turn up in the next world at the old coordinates, and can change its blocks. Leaving a world should put this weather state back to a fresh start's values, so that a second world in one run begins as calm as the first. The calendar and the sky should reset as they do today, and no GL call may be made.

`forgetCalendar` treats its two singletons very differently. The calendar is replaced whole by `seasons = SeasonSystem{}`, so everything it holds goes back to its default. The weather gets only `forceWeather(WT_CLEAR)` and `weatherTimer = 0.0f`. `WeatherSystem` is a heap singleton that is never freed, so whatever those two statements do not touch survives into the next world of the same run.

What can survive is more than decoration. The class keeps `tornados`, `comets`, `bolts`, `fireCells` and `embers`, and the steps of all but the embers work on the blocks of whichever world they are given. A tornado sets down blocks it took earlier, a comet blasts a crater at its target, and a burning cell is known only by its position. I expect `forceWeather` to deal with the weather type and its blend and to leave these lists alone. That still has to be checked in its body, but clearing the lists again would do no harm if it already does so.

Take a world left while one tornado is active, with `tornadoTaken` at 12, `tornadoPlaced` at 5 and `tornadoLost` at 1, so 6 blocks are still in the air. With the present lines, and assuming `forceWeather` does not drop tornados, the tornado enters the next world with 6 foreign blocks and can set them down there. It also uses up one of the three places that `spawnTornado` allows. With the new lines `tornados` is empty and all three counters are 0.

The counters need this care because the header states a rule for them: taken equals placed plus lost plus still carried. If I cleared only the list, the example would leave 12 on one side and 6 on the other, and a later check of the rule would fail for a reason unrelated to the new world. Adding the 6 carried blocks to `tornadoLost` would also satisfy the rule, but it would carry a total from the old world into the new one. Setting all three to 0 satisfies the rule and matches a fresh process.

The quieter state follows the same reasoning. Ripples, splashes and snow piles are stored with world positions, so they belong to the terrain that was left. `wind`, `windTarget`, `whiteout`, `sandFactor` and the heat wave fields describe air that built up over time. For example, `heatWave` at true with `heatWaveIntensity` at 0.8 is not written directly by the present lines, so it can last into a new world that should begin on day 0 in clear weather. Under the new lines it becomes false and 0. The lightning, tornado, sand and ice timers also return to 0, so no half-elapsed interval is inherited.

Three more fields are inputs measured in the old world: `playerPos`, `climateZone` and `islandImposed`. The last one matters most, because while it is true the climate and season overrides stand aside. A player who leaves from an island with its own weather could otherwise start the next world with those overrides still suspended, at least until the frame loop sets the flag again. I reset all three to their declared defaults. Since `playerPos` is a `glm::vec3`, I include the glm header directly instead of relying on another header to bring it in.

The obvious shortcut is to assign a new `WeatherSystem{}`, as the calendar does. I reject it because the same object holds `precipProgram`, `precipVao`, `cloudProgram` and the other GL names, along with the particle pools and the cloud caches. Overwriting it would lose GL objects without releasing them, and `forgetPlayedWorld` promises to make no GL call, so it could not create them again. Saving those members and moving them into a fresh object, the way `forgetServerTables` keeps the guild hooks, would mean listing every resource, and a forgotten one would break drawing. Naming the world's own state is safer, because a forgotten field only leaves today's behaviour in place.

I separate the weather from `forgetCalendar`, since its reset is now much longer than the calendar's. `forgetCalendar` keeps the `SeasonSystem` and `SkyState` resets, and its comment no longer speaks of clear weather. `forgetWeather` calls `forceWeather(WT_CLEAR)` first and writes the individual fields afterwards, so the defaults hold whatever `forceWeather` chooses for them. The storms, the traces on the ground and the air each get a small helper, which keeps the reason beside the fields it explains.

The call sits directly after `forgetCalendar(game)` in `forgetPlayedWorld`, which `app/play_session.cpp` already calls. A loaded world should not lose its saved weather, because its calendar file is read when that world is entered, which probably always comes after this reset. I leave `clearPreviousWorld` alone: it is also called on its own, and its documented list does not include the weather.

A test should fill each list with one default element, set the three counters to 12, 5 and 1, turn on `heatWave` and `islandImposed`, and give the timers and the wind non-zero values. After `forgetPlayedWorld(game)` it should find empty lists, zero counters and the declared defaults. It should also set `precipProgram` to an arbitrary number and find it unchanged, which pins down that the GL names survive. None of this needs a window, because the reset touches only plain members and `forceWeather`.

@@ -1,6 +1,8 @@
 #include "app/world_session.h"
 
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "app/game_objects.h"
 #include "app/player_start.h"
@@ -40,6 +42,26 @@
 
 namespace {
 
+// Storms and fires belong to the world they rage in: in the next one a tornado
+// would set down foreign blocks, a comet would blast its crater, and a burning
+// cell would burn whatever stands at its position there.
+void forgetStorms(WeatherSystem& weather) {
+    weather.tornados.clear();
+    // The blocks still carried go with their tornados, so the three counts
+    // start over together: taken = placed + lost + still carried.
+    weather.tornadoTaken = 0;
+    weather.tornadoPlaced = 0;
+    weather.tornadoLost = 0;
+    weather.comets.clear();
+    weather.bolts.clear();
+    weather.fireCells.clear();
+    weather.embers.clear();
+    weather.lightningTimer = 0.0f;
+    weather.tornadoTimer = 0.0f;
+    weather.sandTimer = 0.0f;
+    weather.iceTimer = 0.0f;
+}
+
 // The tables only a host's server files fill; a joined or single-player game
 // starts with them empty. The guild code's reaction hooks stay installed.
 void forgetServerTables() {
@@ -56,14 +78,45 @@
     BlockPermManager::get().clear();
 }
 
-// A new world begins on day 0 in clear weather; a loaded one reads its calendar.
+// A new world begins on day 0; a loaded one reads its calendar.
 void forgetCalendar(GameObjects& game) {
     SeasonSystem& seasons = *SeasonSystem::get();
     seasons = SeasonSystem{};
+    game.world.sky = SkyState{};
+}
+
+// What rain and snow left on the ground lies at positions of the world left.
+void forgetGroundTraces(WeatherSystem& weather) {
+    weather.rainRipples.clear();
+    weather.rainSplashes.clear();
+    weather.snowPiles.clear();
+}
+
+// No wind, no whiteout or blown sand, and no heat wave or dry spell behind it.
+void calmAir(WeatherSystem& weather) {
+    weather.wind = 0.0f;
+    weather.windTarget = 0.0f;
+    weather.whiteout = 0.0f;
+    weather.sandFactor = 0.0f;
+    weather.heatWave = false;
+    weather.heatWaveIntensity = 0.0f;
+    weather.heatWaveTime = 0.0f;
+    weather.dryTime = 0.0f;
+}
+
+// A new world begins in clear, calm weather. The object is not replaced whole:
+// its GL objects, particle pools and cloud layers serve every world of the run.
+void forgetWeather() {
     WeatherSystem& weather = *WeatherSystem::get();
     weather.forceWeather(WT_CLEAR);
     weather.weatherTimer = 0.0f;
-    game.world.sky = SkyState{};
+    forgetStorms(weather);
+    forgetGroundTraces(weather);
+    calmAir(weather);
+    // Where the player last stood, and the climate and island found there.
+    weather.playerPos = glm::vec3{0.0f};
+    weather.climateZone = 0;
+    weather.islandImposed = false;
 }
 
 }  // namespace
@@ -81,6 +134,7 @@
     game.network.localId = 0;
     forgetServerTables();
     forgetCalendar(game);
+    forgetWeather();
     // A new world has no player file to read a log from: it starts empty.
     g_playerQuestLog.clear();
     // The host's chat and the reasons for leaving belong to the world left;
